A scheduler pass counts as a slip only once it takes at least 4 seconds beyond its event wait, and that figure is fixed at build time. A daemon with tight deadlines cannot hear of a 2 second stall, and one with known long callbacks cannot quieten the monitor.

Let the environment variable `TVX_SLIP_SEC`, read once when the kernel is brought up, set that allowance in whole seconds from 1 to 3600. Unset or empty keeps 4. Any other value should be logged as a warning and also leave 4 in force. The cap on an event wait must not move.

`task_monitor_slip` decides that a pass slipped by comparing `elapsed` with the blocked time plus `kMaxWait`. `kMaxWait` is a compile-time constant of 4 seconds, and its comment gives it two jobs: it caps one event wait, and it is the slack a pass may take. The two happen to share a number, but they answer different questions. How long the loop may sleep belongs to the scheduler's design, while how late a pass may be before someone should hear of it depends on the daemon and the machine.

Because of that sharing, the slip limit cannot be tuned even by a rebuild without also moving the wait cap. The scheduler's documented promise is that it never sleeps longer than 4 seconds in one wait, so I don't want to touch that. The first step is therefore to separate the two: `kMaxWait` stays as it is and describes only the wait, and the slip slack becomes a value of its own, `slip_slack`, starting at 4 seconds.

For the way in, I choose an environment variable. The kernel already takes one switch that way, `TVX_TSC=0` for the clock source, so `TVX_SLIP_SEC` fits what an operator of these daemons knows. A field in `task_sched_var` or a setter function would need a declaration that other files share, and it would require each daemon to add code before anyone could use it. The variable works for every program that brings up the kernel, and the person watching the log can set it.

The unit is whole seconds. Milliseconds would allow finer limits, but ordinary load on a busy machine would then trip the monitor easily, and the present limit is itself a whole number of seconds. The lower bound of 1 matters: with a slack of 0, any pass would satisfy the comparison, since elapsed time is normally at least the blocked time. The upper bound of 3600 lets a daemon with long callbacks go quiet while still catching a loop that has been stuck for an hour.

Two inputs show the effect. Take a pass that blocked 1 s and took 2.5 s in all. Today the bound is 4 + 1 = 5 s, so 2.5 is below it and nothing is recorded; with `TVX_SLIP_SEC=1` the bound is 2 s and the pass is a slip. Now take 1 s blocked and 5.2 s elapsed. Today that is a slip, and it stays one with the variable unset, but with `TVX_SLIP_SEC=10` the bound is 11 s and the pass goes by. A pass exactly on the bound still counts, because the comparison keeps its form.

Parsing has to be strict. I use `std::from_chars` into a `uint32_t` and require it to stop at the end of the text, so "2s", "-1", " 3" and "1.5" are all refused, as are numbers too large for the type. A refused value should not vanish silently, since the operator would believe the new limit is in force, so it produces one warning that quotes the text and names the limit being used. An empty value is treated like an unset one, as it is a common way of clearing a variable in a start script.

The read belongs in `task_kernel_init_late`, just before `task_scheduler_init`. That half of the bring-up runs once, so there is one read and at most one warning, and the slack is settled before the main loop can start. `task_scheduler_init` itself would be a worse place, because it takes a context and may run for several of them, whereas this limit is process-wide. The value is not written again afterwards, so threads started later can probably read it safely. Whether the log is already open at that point in every daemon still has to be checked.

A test should pin the boundary: with the variable unset, a pass just under 4 s beyond its blocked time is no slip and one at exactly 4 s is. The same pair should hold at 1 s with `TVX_SLIP_SEC=1`, and "0", "3601" and "2s" should each leave the limit at 4 s. Since the variable is read once, each value needs its own process. `kSlipKevent`, the separate limit on the event wait itself, keeps its 4.6 s.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -24,11 +26,35 @@
 // The wait the last scheduler pass chose, returned by task_scheduler_last_wait.
 task_utime last_wait;
 
-// Cap on one event wait, and the slack a pass may take before it counts as a slip.
+// Cap on one event wait.
 constexpr task_utime kMaxWait{4, 0};
 constexpr task_utime kStatsPeriod{5, 0};
 // An event wait longer than this is logged as a kevent block.
 constexpr task_utime kSlipKevent{4, 600000};
+
+// The slack: what a pass may take beyond its event wait before it counts as a slip. Whole seconds;
+// TVX_SLIP_SEC in the environment replaces the default with a value within the two bounds.
+constexpr uint32_t kSlipSecDefault = 4;
+constexpr uint32_t kSlipSecMin = 1, kSlipSecMax = 3600;
+task_utime slip_slack{kSlipSecDefault, 0};
+
+// Called once, by the late half of the bring-up; the slack does not change after that.
+void slip_slack_init(void) {
+  const char *text = getenv("TVX_SLIP_SEC");
+  // An empty value means the default, like an unset one.
+  if (!text || !*text) return;
+  const char *end = text + strlen(text);
+  uint32_t sec = 0;
+  auto [stop, err] = std::from_chars(text, end, sec);
+  // The whole text must be the number: "2s" or "1.5" is refused, not cut short.
+  if (err != std::errc{} || stop != end || sec < kSlipSecMin || sec > kSlipSecMax) {
+    logging_event(LOG_WARNING, "ZTASK_SCHED_SLIP_SLACK",
+                  "ZTASK_SCHED_SLIP_SLACK: TVX_SLIP_SEC \"%s\" is not a number from %d to %d, using %d sec", text,
+                  static_cast<int>(kSlipSecMin), static_cast<int>(kSlipSecMax), static_cast<int>(kSlipSecDefault));
+    return;
+  }
+  slip_slack.ut_sec = sec;
+}
 
 // The slip log: the last 64 slips.
 struct slip_entry {
@@ -200,6 +226,8 @@
   task_mem_set_pool_job_ops(&kPoolOps);
   // Marked initialized before the scheduler block is set up for the main context.
   full->tvcfull_initialized = true;
+  // The slack is one for the whole process, so it is read here and not per context.
+  slip_slack_init();
   task_scheduler_init(task_main_context);
 }
 
@@ -251,9 +279,9 @@
   sp->sched_last = task_now;
   task_utime user, sys;
   task_process_times(&user, &sys);
-  // A slip is a pass that took at least 4 s beyond its blocked time: blocked 1 s with 5.2 s
-  // elapsed gives 5.2 ≥ 5, a slip.
-  if (!task_utime_lt(elapsed, task_utime_add(kMaxWait, *blocked))) {
+  // A slip is a pass that took at least the slack beyond its blocked time: with the default of 4 s,
+  // blocked 1 s with 5.2 s elapsed gives 5.2 ≥ 5, a slip.
+  if (!task_utime_lt(elapsed, task_utime_add(slip_slack, *blocked))) {
     task_utime du = task_utime_sub(user, sp->sched_last_user), ds = task_utime_sub(sys, sp->sched_last_sys);
     // The oldest of the 64 entries is overwritten.
     slip_entry &e = slip_log[slip_next++ % 64];
